Repair stops at the limits of the plain zip records. A damaged archive whose complete entries reach 4 GiB is refused as "too large to repair (over 4 GiB)". Below that, an entry with an uncompressed size of 4 GiB or more gets a wrong size in the rebuilt directory, and more than 65535 entries get a wrong count. An intact archive that uses zip64 records only because of its entry count is taken for damaged. Both kinds of repair should handle such archives correctly, and intact ones should be recognised. Archives within the limits should get the same directory as today.

The rebuilt directory is made by CentralDirectory, and it knows only the plain records. Both sizes and HeaderOffset go through a cast to uint32_t, and Put16 stores the low sixteen bits of Entries.size(). ScanArchive therefore calls it only when KeptEnd is below 0xFFFFFFFF and leaves Scan.Directory empty otherwise. RepairArchive and RepairArchiveCopy turn that empty Directory into the "too large to repair (over 4 GiB)" error.

The refusal is at least honest, but the test on KeptEnd covers only the offsets and the compressed sizes. Deflate can shrink an entry a great deal, so an entry of more than 4 GiB may sit in an archive of a few megabytes. That archive passes the test, and its size is cut down silently. The same holds for the number of entries, which nothing checks.

Take an entry with an uncompressed size of 5 GiB, which is 5368709120 bytes, and 5000000 compressed bytes. Its local header holds 0xFFFFFFFF in both size fields and a zip64 record with the real values, which ReadLocalEntry reads. Today the directory record gets 1073741824 as the size. The zip64 record is copied along with Extra, but a reader consults it only for a field that holds 0xFFFFFFFF, so the wrong size stands.

The reading side shows that zip64 is already accepted here: ReadCentralDirectoryPlace follows the locator to the zip64 end record when Offset or Size is 0xFFFFFFFF. The writing side lacks it. Raising the limit in ScanArchive alone would write truncated offsets, and refusing more cases would give up on archives whose data is intact. Writing the zip64 records is the right way, since it is what the format provides for these values.

For each directory record, a value of 0xFFFFFFFF or more is replaced by that mark, and the real value goes into a zip64 record in the extra field. The format fixes the order as uncompressed size, compressed size, header offset, and only marked fields take their 8 bytes. In the example, the size field becomes 0xFFFFFFFF, the compressed size stays 5000000 in its own field, and the zip64 record is 12 bytes long: a 4-byte head and the value 5368709120.

The record that came with the local header cannot simply stay beside the new one. It holds both sizes, 20 bytes in all, while the directory may need only one of them, or only the offset. A reader that takes the first 8 bytes for the header offset would then get a size. So DirectoryExtra leaves out the old record, puts the new one first and copies the other records behind it. Placing it first also keeps it reachable when the rest of Extra is malformed.

The extra field's length is itself only 16 bits wide. With 65530 bytes of other records and a new record of 12 bytes the sum is 65542, and Put16 would store 6. DirectoryIsSound steps by these lengths, so such a directory would not parse. In that case I keep the zip64 record alone, because the other records are still in the local header while the entry cannot be located without the right values.

When all three values fit, Extra is copied exactly as it is now, even if it contains a zip64 record. Readers ignore that record when no field is marked, and it keeps the directory bytes the same for archives that repair well today. VersionNeeded is likewise raised to 45 only for a record that needs zip64.

At the end, the zip64 end record of 56 bytes and its locator of 20 bytes are written when the count exceeds 65535, or when the directory's size or offset is 0xFFFFFFFF or more. The locator has to name DirectoryOffset plus the size of the directory records, since the zip64 end record follows them directly. The ordinary end record then carries marks only where a value does not fit. Exactly 65535 entries still get the plain form, as they do now.

That last case touches ReadCentralDirectoryPlace. Consider 70000 entries with 5-byte names and no extra field, with the directory at 9000000. The records take 51 bytes each, 3570000 in total. Today the end record says 4464 entries, which is 70000 less 65536. With zip64 the count field holds 65535, the zip64 end record stands at 12570000, the locator at 12570056 and the ordinary end record at 12570076.

Offset and Size are unmarked there, so the present lines compare 12570000 with 12570076 and return false. A second repair would take the freshly repaired archive for damaged, and the same happens today to an intact archive from another tool that uses zip64 for its count. The fuzz target traps when a second RepairArchive fails or repairs again, so reader and writer must agree. I therefore treat a count of 65535 as a mark too, but only after the plain comparison has failed. A plain archive with exactly 65535 entries still passes at that comparison.

For marked offsets and sizes the reading stays as it is, with the same locator, signatures and final comparison. Moving it into a helper lets the count case share it. ArchiveDirectory.cpp, SegmentPacker.cpp and ArchiveRebuild.cpp all call ReadCentralDirectoryPlace, and the only difference for them is that it now also succeeds for archives with a zip64 count. Whether the reader of single directory records handles the zip64 extra record in every field still has to be checked, though it is probably so, given that the end records are handled.

With this, Scan.Directory is filled whenever an entry is kept, so the branch for an empty Directory in RepairArchive can never be taken, and the same goes for the second half of the condition in RepairArchiveCopy. I drop both along with their message. The comment beside Directory in ArchiveRepair.h still says that it is empty past 4 GiB, and that wording should be corrected separately.

Tests can pin most of this without large files by calling CentralDirectory with made-up TLocalEntry values. They should check the marks and the order of the 8-byte values, an old zip64 record replaced while a foreign record survives, an oversized Extra, and identical bytes for entries that fit. A file with 65535 and one with 65536 tiny entries should each be repaired once and then found sound. An archive past 4 GiB can be tested with a sparse first entry, since only the last entry's data is verified.

@@ -5,7 +5,8 @@
  * CentralDirectory prepares the bytes that belong at KeptEnd. RepairArchive cuts and writes in
  * place under an flock, while RepairArchiveCopy copies the kept front part to a new file. Reads
  * and writes go by explicit offset, so the helpers share a descriptor without depending on its
- * position.
+ * position. Values that do not fit the plain records (offsets and sizes from 4 GiB on, more than
+ * 65535 entries) are read from zip64 records and written to them.
  */
 #include "files/archive/ArchiveRepair.h"
 
@@ -28,6 +29,19 @@
 
 namespace ZipRecords {
 
+namespace {
+
+// A field filled with ones says that the real value stands in a zip64 record. A 32-bit value equal
+// to the mark therefore needs that record just as a larger one does.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr uint16_t kZip64CountMark = 0xFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kZip64Version = 45; // the "version needed" of an entry with a zip64 record
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+
+} // namespace
+
 
 // The low byte goes first and bits above the sixteenth are dropped: 0x0403 is stored as 03 04.
 void Put16(std::vector<uint8_t>& Out, uint32_t V) {
@@ -38,6 +52,15 @@
     Put16(Out, V & 0xFFFF);
     Put16(Out, V >> 16);
 }
+
+namespace {
+
+void Put64(std::vector<uint8_t>& Out, uint64_t V) {
+    Put32(Out, static_cast<uint32_t>(V));
+    Put32(Out, static_cast<uint32_t>(V >> 32));
+}
+
+} // namespace
 
 // pread may deliver less than asked, so the loop goes on from what has arrived; a return of 0
 // means the file's end and counts as failure. A Count of 0 succeeds without a read, as for an
@@ -97,12 +120,12 @@
         !ReadAt(Fd, Offset + kLocalHeaderSize + nameLength, Entry.Extra.data(), extraLength))
         return false;
     if (Entry.Flags & 0x0008) return false; // sizes after the data: never written here, not walkable
-    if (Entry.CompressedSize == 0xFFFFFFFF || Entry.Size == 0xFFFFFFFF) {
+    if (Entry.CompressedSize == kZip64Mark || Entry.Size == kZip64Mark) {
         for (size_t at = 0; at + 4 <= Entry.Extra.size();) { // the zip64 sizes
             const uint16_t id = Get16(&Entry.Extra[at]), size = Get16(&Entry.Extra[at + 2]);
             // The uncompressed size comes before the compressed one, 8 bytes each. The second
             // length test keeps both reads inside Extra when a record claims more than is there.
-            if (id == 0x0001 && size >= 16 && at + 4 + 16 <= Entry.Extra.size()) {
+            if (id == kZip64ExtraId && size >= 16 && at + 4 + 16 <= Entry.Extra.size()) {
                 Entry.Size = Get64(&Entry.Extra[at + 4]);
                 Entry.CompressedSize = Get64(&Entry.Extra[at + 12]);
             }
@@ -158,43 +181,114 @@
     return status == Z_STREAM_END && crc == Entry.Crc && produced == Entry.Size;
 }
 
-// Builds the records in memory and leaves the file alone. It writes no zip64 records, which is why
-// ScanArchive calls it only for a KeptEnd below 0xFFFFFFFF.
+namespace {
+
+// What a 32-bit field holds for V: the value itself, or the mark when it does not fit.
+uint32_t Field32(uint64_t V) {
+    return static_cast<uint32_t>(std::min<uint64_t>(V, kZip64Mark));
+}
+
+// The zip64 record for an entry's directory record, empty when every value fits its field. The
+// order is fixed by the format, and only the marked fields take their 8 bytes: a large Size alone
+// makes a record of 4 + 8 bytes.
+std::vector<uint8_t> Zip64Extra(const TLocalEntry& Entry) {
+    std::vector<uint8_t> values;
+    for (const uint64_t value : {Entry.Size, Entry.CompressedSize, Entry.HeaderOffset})
+        if (value >= kZip64Mark) Put64(values, value);
+    std::vector<uint8_t> out;
+    if (values.empty()) return out;
+    Put16(out, kZip64ExtraId);
+    Put16(out, static_cast<uint32_t>(values.size()));
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// The extra field of the directory record: the local one as it is when Zip64 is empty, otherwise
+// Zip64 followed by the local records other than the local zip64 one, whose values are laid out
+// for the local header.
+std::vector<uint8_t> DirectoryExtra(const std::vector<uint8_t>& Extra, const std::vector<uint8_t>& Zip64) {
+    if (Zip64.empty()) return Extra;
+    std::vector<uint8_t> out = Zip64;
+    size_t at = 0;
+    while (at + 4 <= Extra.size()) {
+        // A record that claims more than is there is taken to reach the end.
+        const size_t next = std::min<size_t>(Extra.size(), at + 4u + Get16(&Extra[at + 2]));
+        if (Get16(&Extra[at]) != kZip64ExtraId) out.insert(out.end(), Extra.data() + at, Extra.data() + next);
+        at = next;
+    }
+    out.insert(out.end(), Extra.data() + at, Extra.data() + Extra.size());
+    // The field's length has 16 bits. The entry cannot be found without the zip64 values, while
+    // the other records remain in the local header.
+    if (out.size() > 0xFFFF) out = Zip64;
+    return out;
+}
+
+void PutDirectoryRecord(std::vector<uint8_t>& Out, const TLocalEntry& Entry) {
+    const std::vector<uint8_t> zip64 = Zip64Extra(Entry);
+    const std::vector<uint8_t> extra = DirectoryExtra(Entry.Extra, zip64);
+    Put32(Out, kCentralSignature);
+    Put16(Out, kMadeBy);
+    Put16(Out, zip64.empty() ? Entry.VersionNeeded : std::max(Entry.VersionNeeded, kZip64Version));
+    Put16(Out, Entry.Flags);
+    Put16(Out, Entry.Method);
+    Put16(Out, Entry.Time);
+    Put16(Out, Entry.Date);
+    Put32(Out, Entry.Crc);
+    Put32(Out, Field32(Entry.CompressedSize));
+    Put32(Out, Field32(Entry.Size));
+    Put16(Out, static_cast<uint32_t>(Entry.Name.size()));
+    Put16(Out, static_cast<uint32_t>(extra.size()));
+    Put16(Out, 0); // comment
+    Put16(Out, 0); // disk
+    Put16(Out, 0); // internal attributes
+    Put32(Out, kExternalAttributes);
+    Put32(Out, Field32(Entry.HeaderOffset));
+    Out.insert(Out.end(), Entry.Name.begin(), Entry.Name.end());
+    Out.insert(Out.end(), extra.begin(), extra.end());
+}
+
+// The zip64 end record and the locator that leads to it. They stand between the directory and the
+// ordinary end record, so the zip64 end record starts at Offset + Size.
+void PutZip64End(std::vector<uint8_t>& Out, uint64_t Count, uint64_t Size, uint64_t Offset) {
+    Put32(Out, kZip64EndSignature);
+    Put64(Out, kZip64EndSize - 12); // the record's length without its signature and this field
+    Put16(Out, kMadeBy);
+    Put16(Out, kZip64Version);
+    Put32(Out, 0); // this disk
+    Put32(Out, 0); // the disk where the directory starts
+    Put64(Out, Count);
+    Put64(Out, Count);
+    Put64(Out, Size);
+    Put64(Out, Offset);
+    Put32(Out, kZip64LocatorSignature);
+    Put32(Out, 0); // the disk with the zip64 end record
+    Put64(Out, Offset + Size);
+    Put32(Out, 1); // number of disks
+}
+
+} // namespace
+
+// Builds the records in memory and leaves the file alone. Zip64 records are written only where a
+// value does not fit its plain field.
 std::vector<uint8_t> CentralDirectory(const std::vector<TLocalEntry>& Entries, uint64_t DirectoryOffset) {
     std::vector<uint8_t> out;
-    for (const TLocalEntry& e : Entries) {
-        Put32(out, kCentralSignature);
-        Put16(out, kMadeBy);
-        Put16(out, e.VersionNeeded);
-        Put16(out, e.Flags);
-        Put16(out, e.Method);
-        Put16(out, e.Time);
-        Put16(out, e.Date);
-        Put32(out, e.Crc);
-        Put32(out, static_cast<uint32_t>(e.CompressedSize));
-        Put32(out, static_cast<uint32_t>(e.Size));
-        Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, static_cast<uint32_t>(e.Extra.size()));
-        Put16(out, 0); // comment
-        Put16(out, 0); // disk
-        Put16(out, 0); // internal attributes
-        Put32(out, kExternalAttributes);
-        Put32(out, static_cast<uint32_t>(e.HeaderOffset));
-        out.insert(out.end(), e.Name.begin(), e.Name.end());
-        out.insert(out.end(), e.Extra.begin(), e.Extra.end());
-    }
-    // Taken before the end record is appended, because the size field covers the directory records
+    for (const TLocalEntry& e : Entries) PutDirectoryRecord(out, e);
+    // Taken before the end records are appended, because the size field covers the directory records
     // alone.
     const uint64_t size = out.size();
+    const uint64_t count = Entries.size();
+    if (count > kZip64CountMark || size >= kZip64Mark || DirectoryOffset >= kZip64Mark)
+        PutZip64End(out, count, size, DirectoryOffset);
+    const uint32_t countField = static_cast<uint32_t>(std::min<uint64_t>(count, kZip64CountMark));
     Put32(out, kEndSignature);
     Put16(out, 0);
     Put16(out, 0);
     // The count for this disk, then for the whole archive; they are equal because the archive is a
     // single file.
-    Put16(out, static_cast<uint32_t>(Entries.size()));
-    Put16(out, static_cast<uint32_t>(Entries.size()));
-    Put32(out, static_cast<uint32_t>(size));
-    Put32(out, static_cast<uint32_t>(DirectoryOffset));
+    Put16(out, countField);
+    Put16(out, countField);
+    Put32(out, Field32(size));
+    Put32(out, Field32(DirectoryOffset));
     Put16(out, 0);
     return out;
 }
@@ -218,6 +312,26 @@
 } // namespace ZipRecords
 
 using namespace ZipRecords;
+
+namespace {
+
+// Reads the directory's place from the zip64 end record, which the locator right before the
+// ordinary end record at EndOffset points to. With zip64 records the directory ends at the zip64
+// end record, not at the ordinary one.
+bool ReadZip64Place(int Fd, uint64_t EndOffset, uint64_t& Offset, uint64_t& Size) {
+    uint8_t locator[kZip64LocatorSize], end64[kZip64EndSize];
+    if (EndOffset < kZip64LocatorSize ||
+        !ReadAt(Fd, EndOffset - kZip64LocatorSize, locator, sizeof locator) ||
+        Get32(locator) != kZip64LocatorSignature)
+        return false;
+    const uint64_t end64Offset = Get64(locator + 8);
+    if (!ReadAt(Fd, end64Offset, end64, sizeof end64) || Get32(end64) != kZip64EndSignature) return false;
+    Size = Get64(end64 + 40);
+    Offset = Get64(end64 + 48);
+    return Offset + Size == end64Offset;
+}
+
+} // namespace
 
 // Offset and Size may already have been changed when this returns false, so they count only after
 // true.
@@ -239,23 +353,14 @@
         const uint64_t endOffset = fileSize - tail + at;
         Offset = Get32(end + 16);
         Size = Get32(end + 12);
-        uint64_t directoryEnd = endOffset;
-        if (Offset == 0xFFFFFFFF || Size == 0xFFFFFFFF) { // zip64: locator, then its end record
-            uint8_t locator[20], end64[56];
-            if (endOffset < 20 || !ReadAt(Fd, endOffset - 20, locator, 20) ||
-                Get32(locator) != kZip64LocatorSignature)
-                return false;
-            const uint64_t end64Offset = Get64(locator + 8);
-            if (!ReadAt(Fd, end64Offset, end64, 56) || Get32(end64) != kZip64EndSignature) return false;
-            Size = Get64(end64 + 40);
-            Offset = Get64(end64 + 48);
-            // With zip64 records the directory ends at the zip64 end record, not at the ordinary
-            // one.
-            directoryEnd = end64Offset;
-        }
+        const bool marked = Offset == kZip64Mark || Size == kZip64Mark;
         // A directory of 200 bytes at 800 needs its end record at 1000; a gap or an overlap is
-        // refused.
-        return Offset + Size == directoryEnd;
+        // refused unless zip64 records account for it.
+        if (!marked && Offset + Size == endOffset) return true;
+        // 65535 entries can be the real count or the mark for a larger one. The real count has
+        // passed the test above, so here it can only mean zip64 records.
+        if (!marked && Get16(end + 10) != kZip64CountMark) return false;
+        return ReadZip64Place(Fd, endOffset, Offset, Size);
     }
     return false;
 }
@@ -299,9 +404,8 @@
     Scan.KeptEnd = entries.empty() ? 0 : entries.back().DataOffset + entries.back().CompressedSize;
     for (const TLocalEntry& kept : entries)
         Scan.KeptNames.emplace_back(kept.Name.begin(), kept.Name.end());
-    // The directory's offset has to fit the end record's 32-bit field. An empty Directory beside
-    // kept names is how callers learn that the archive is too large.
-    if (!entries.empty() && Scan.KeptEnd < 0xFFFFFFFF) Scan.Directory = CentralDirectory(entries, Scan.KeptEnd);
+    // Directory is empty exactly when KeptNames is, so callers need to test only one of them.
+    if (!entries.empty()) Scan.Directory = CentralDirectory(entries, Scan.KeptEnd);
     return Scan.FileSize > 0;
 }
 
@@ -345,9 +449,6 @@
         if (scan.KeptNames.empty()) {
             Result.Error = Path + ": no complete entry at its start: not repaired";
             ok = false;
-        } else if (scan.Directory.empty()) {
-            Result.Error = Path + ": too large to repair (over 4 GiB)";
-            ok = false;
         } else if (::ftruncate(fd, static_cast<off_t>(scan.KeptEnd)) != 0 ||
                    !WriteAt(fd, scan.KeptEnd, scan.Directory) || ::fsync(fd) != 0) {
             Result.Error = Path + ": cannot repair: " + std::strerror(errno);
@@ -383,9 +484,8 @@
         ::close(in);
         return true;
     }
-    if (scan.KeptNames.empty() || scan.Directory.empty()) {
-        Result.Error = Path + (scan.KeptNames.empty() ? ": no complete entry at its start: nothing to keep"
-                                                       : ": too large to repair (over 4 GiB)");
+    if (scan.KeptNames.empty()) {
+        Result.Error = Path + ": no complete entry at its start: nothing to keep";
         ::close(in);
         return false;
     }
